When an SDK uninstall fails, the finished usage event gives one error code and says whether the fallback was attempted. It does not say whether the fallback started the uninstaller or failed, and a failed fallback replaces the service's code. When the fallback is skipped, the reason is missing too. Please have that event also carry the service step's own code as "Service Error Code", and the fallback's fate as "Fallback uninstall outcome": "not applicable", "service reachable", "started" or "failed". Existing keys, their values and the exit codes must stay as they are.

The finished event is what remains for analysis after an uninstall attempt has failed, and today it holds two facts about the failure: `Error Code`, taken from `result`, and `Fallback uninstall attempted`, taken from the boolean `fallbackAttempted`. That boolean is set to true just before `services.fallbackUninstall()` is called, so it records that the hook was called and nothing about how the call ended.

The ambiguity comes from `result` doing two jobs. It first holds the code of the service step, and if the fallback throws, it is overwritten with `LastErrorOr(kFallbackFailed)`. If the fallback returns normally, `result` keeps the service's code and the command still ends as a failure. A reader of the event therefore cannot tell whether `Error Code` belongs to the service or to the fallback.

Take a service result of 1236 with the service unreachable. If the hook returns, the event says `Error Code` 1236 and attempted `true`. If the hook throws while the last error is 2, the event says 2 and `true`, and the 1236 is gone from it. If the hook throws while the last error happens to be 1236, the event is identical to the one for a fallback that worked. With the new keys, the first case adds `Service Error Code` 1236 and outcome `started`, the second adds 1236 and `failed`, and the third adds 1236 and `failed`, so all three can be told apart.

The skipped fallback has a similar gap. The present condition joins `IsServiceNotAnswering(result)` and `!services.isServiceReachable()`, and when either part is false the event just says `false`. A 1236 from a service that can still be reached is a different situation from a code that never qualifies for the fallback. I split the condition so that the first case becomes `service reachable` and the second stays at the initial `not applicable`. The reachability check still runs only for a qualifying code, and still once, because the second branch tests a stored boolean instead of asking again. That matters because the check makes a real connection attempt to the service.

I prefer one enum over a second boolean next to `fallbackAttempted`. Two booleans would allow the meaningless combination of succeeded without attempted, and they would still not express the reachable case. The old key can be derived from the enum: it is `true` for `Started` and `Failed` and `false` otherwise, which matches what the boolean gives today. I keep that key because whoever evaluates these events may depend on it.

The service's code is already passed to the trigger event, which is posted before the fallback runs, so one could argue that the information exists. Using it means pairing two separate events, though, and it still says nothing about the fallback. Copying `result` into a constant right after the successful return is cheap and makes the finished event complete in itself. I leave out the exception text: it could contain a path, and the warning in the log already has it.

I call the good outcome `started` and not `succeeded`. The product's hook unloads the filters and starts the uninstaller, which runs on after this process ends, so a normal return only proves the start. An empty hook makes the call throw `std::bad_function_call`, which derives from `std::exception`, so it is reported as `failed`, while the attempted key says `true` as it does now. The exit code does not change in any of these cases, and neither does the telemetry error with its single `code` property.

A test should use 1236 with an unreachable service, once with a hook that returns and once with one that throws after the last error is set to 2, and check both codes, the outcome and the old key. A third case should make the service reachable and expect `service reachable`, attempted `false` and no call of the hook. A fourth should use a code that does not qualify and expect `not applicable`. Some codes probably end as an abort before the finished event is posted, so the codes chosen for these tests have to be checked against that.

@@ -49,6 +49,14 @@
 // How many ancestor processes are described in the trigger event.
 constexpr int kMaxAncestors = 3;
 
+// What became of the fallback in an attempt whose service step failed.
+enum class FallbackOutcome {
+  NotApplicable,     // the code does not suggest that the service is down
+  ServiceReachable,  // the code does, but the service can still be reached
+  Started,           // the hook returned; the uninstaller may still be running
+  Failed,            // the hook threw
+};
+
 // Codes after which the service may be down; the fallback runs only if isServiceReachable also
 // reports false.
 bool IsServiceNotAnswering(int code) { return code == 2 || code == 1236 || code == 1460; }
@@ -79,6 +87,21 @@
 }
 
 std::string TextOrNotAvailable(const std::string& text) { return text.empty() ? "N/A" : text; }
+
+// The text that stands for the outcome in the finished event.
+std::string FallbackOutcomeText(FallbackOutcome outcome) {
+  switch (outcome) {
+    case FallbackOutcome::ServiceReachable:
+      return "service reachable";
+    case FallbackOutcome::Started:
+      return "started";
+    case FallbackOutcome::Failed:
+      return "failed";
+    case FallbackOutcome::NotApplicable:
+      break;
+  }
+  return "not applicable";
+}
 
 void ReportClientUninstallFailure(const std::string& text, int code) {
   Logging::LogWarning(g_log, "Uninstall SDK using client-server communication failed. Error: <{}>, Code <{}>", text,
@@ -176,7 +199,7 @@
   // Read once: passed to the trigger event and copied for the finished event.
   const InstallationInfo properties = GetInstallationInfo();
   int result = 0;
-  bool fallbackAttempted = false;
+  FallbackOutcome fallback = FallbackOutcome::NotApplicable;
   try {
     if (services.initializeTelemetry) services.initializeTelemetry(L"uninstall");
     if (services.initializeMixpanel) services.initializeMixpanel(0);
@@ -208,17 +231,23 @@
   // runs.
   ReportUninstallTrigger(properties, parameter, result);
   if (result == 0) return 0;
+  // Kept for the finished event, because a failed fallback overwrites the result.
+  const int serviceResult = result;
 
   // Example: result 1236 with the service unreachable runs the fallback. If the fallback succeeds,
   // the result stays 1236 and the command still ends as a failure with that code.
-  if (IsServiceNotAnswering(result) && !services.isServiceReachable()) {
+  const bool notAnswering = IsServiceNotAnswering(result);
+  if (notAnswering && services.isServiceReachable()) {
+    fallback = FallbackOutcome::ServiceReachable;
+  } else if (notAnswering) {
     Logging::Log(g_log, Logging::LogSeverity::Information, "Service not available, running fallback uninstaller");
-    fallbackAttempted = true;
     try {
       services.fallbackUninstall();
+      fallback = FallbackOutcome::Started;
     } catch (const std::exception& e) {
       // A fallback exception that sets no last error gives -2.
       result = LastErrorOr(kFallbackFailed);
+      fallback = FallbackOutcome::Failed;
       Logging::LogWarning(g_log, "Fallback uninstaller also failed. Error: <{}>", e.what());
     }
   }
@@ -229,11 +258,14 @@
   }
   Logging::LogError(g_log, "The uninstallation finished with error: {}", result);
   ReportTelemetryError("Uninstall SDK failed", {{"code", std::to_string(result)}});
-  // The installation info without the trigger's keys, plus the error code and whether the fallback
-  // ran.
+  // The installation info without the trigger's keys, plus the final error code, the code of the
+  // service step and what became of the fallback. The codes differ only after a failed fallback.
   InstallationInfo finished = properties;
   finished["Error Code"] = std::to_string(result);
-  finished["Fallback uninstall attempted"] = fallbackAttempted ? "true" : "false";
+  finished["Service Error Code"] = std::to_string(serviceResult);
+  finished["Fallback uninstall attempted"] =
+      fallback == FallbackOutcome::Started || fallback == FallbackOutcome::Failed ? "true" : "false";
+  finished["Fallback uninstall outcome"] = FallbackOutcomeText(fallback);
   PostUsageEvent("TVX Uninstallation Finished", std::move(finished), false, true, false);
   return result;
 }
